Dir, Read and, while logged in, Reply put their own word in front of the CommandLine text without looking at it. Someone who types "read 12" and then picks Read sends "Read read 12" to the host, which is hardly what they meant. When the typed text already begins with the command's own word, in upper or lower case, that word should go out once. Typing just the word should act as an empty CommandLine does, and the typed word should not stay behind. Other text, including longer words such as "directory", should be sent as today.

Dir, Read and the logged-in part of Reply share one pattern. Each calls readCommandLine(commandLimit) and joins the result to a fixed prefix, "Dir ", "Read " or "Reply ". None of them looks at what the text begins with. That works when the user types only an argument. It goes wrong when the user types the whole command and then picks the matching command as well.

With "dir new" on the CommandLine, Dir queues "Dir dir new\r" today. With "READ 12", Read queues "Read READ 12\r". The host then gets the command word as the first part of the argument, and it most likely answers with an error or lists something else. After the change the same two inputs give "Dir new\r" and "Read 12\r". For Reply, "reply 12" gives "Reply reply 12\r\r" today and "Reply 12\r\r" afterwards.

Typing only the word is the more interesting case. With "read" on the CommandLine, the present test is !command.empty(), so Read takes the argument branch and queues "Read read\r". A user who types just "read" is asking for plain Read, so the word should lead to the choice that an empty CommandLine gets: "Read \r" in read mode, otherwise the "Read new " form. If I remove the word before the emptiness test, this follows without a new branch. Dir gains in the same way, because its test has the same shape.

That creates one obligation. Today setCommandLineText("") is called inside the argument branch, so a bare "read" that falls through to the later branches would stay on the CommandLine. I therefore keep the typed text and the argument as two separate values in Dir and Read, and clear the line whenever the typed text is not empty. Clearing before the branch also avoids repeating the call in each arm. With an empty CommandLine there is still no call to clear it. Reply needs no such care, since its logged-in part clears the line after queuing in every case.

The removal belongs in one helper that takes the text and the word, because the three handlers need the same rule and differ only in the word. I considered putting it into readCommandLine, but that function takes only a limit, and its signature is declared in the class. Changing it would reach into the header, and other commands that use it should keep sending the typed text as it stands. A function in an unnamed namespace in this file needs no declaration elsewhere.

The match has to cover a whole word. "directory" begins with the letters of "dir", and "dir5" might mean something to the host, so the character after the word must be a space or the end of the text. Otherwise the text comes back unchanged. The comparison ignores case, since the prefix is written "Read " while people tend to type lower case. The text is 8-bit, so each character has to pass through unsigned char before std::tolower; a negative char value there would be undefined behaviour.

Spaces need a decision too. I skip leading spaces before comparing, so "  dir new" is recognised, and I skip the spaces after the word, so "read   12" becomes "Read 12\r". When the word does not match, I return the text with its spaces intact. A line of spaces alone therefore still counts as text and goes out after the prefix as it does now. Trimming in general would be a different change, and it would alter what is sent for input that has no repeated word.

Only one occurrence is removed. "dir dir new" becomes "Dir dir new\r", because a second repetition is no longer the simple slip this is about, and stripping in a loop would guess too much. Abbreviations are left alone for the same reason. The 79-character limit is still applied first, so the removed word counts towards it. The argument characters that reach the host are the same ones as today, only without the extra word in front of them.

The offline part of Reply is not affected, because the CommandLine is read only inside the loggedIn branch. The flags keep their meaning: an argument still sets dirMode or readMode, and a bare word leaves them to the branch that an empty line takes. The comment at the top of the file describes how the handlers treat the CommandLine, so it should mention the dropped word.

Tests should pin the queued text for "dir new", "READ 12" and a logged-in "reply 12". They should also check that "read" alone gives "Read \r" with readMode set and "Read new \r" without it, and that the CommandLine is empty afterwards in both cases. "directory" should still give "Dir directory\r", which guards the word boundary, and "12" should still give "Read 12\r". A line of spaces is worth one check as well, so that nobody later turns the helper into a general trim.

@@ -3,14 +3,42 @@
  * LinkState and DialogueState flags that the worker and the dialogue tracking read. The
  * constructor seeds LastCommand, and addTo binds each Command to a member or lambda. Most handlers
  * read the CommandLine up to a limit, queue text through queue, update the flags and return focus
- * to the main pane. Send goes through FileCommands to keep a "temp.msg" backup of the editor text
- * before it is typed.
+ * to the main pane. Dir, Read and Reply first drop their own command word when the typed text
+ * repeats it. Send goes through FileCommands to keep a "temp.msg" backup of the editor text before
+ * it is typed.
  */
 #include "HostCommands.h"
 
+#include <cctype>
+#include <string_view>
+
 #include "commands/ViewOps.h"
 
 namespace tarvu {
+
+namespace {
+
+// Takes a handler's own command word off the front of the CommandLine text, so that "read 12" typed
+// before Read is not sent as "Read read 12". `word` is in lower case; the text may use any case.
+// Text that does not begin with the word comes back unchanged, its spaces included.
+std::string withoutCommandWord(const std::string& text, std::string_view word) {
+    const std::size_t start = text.find_first_not_of(' ');
+    if (start == std::string::npos || text.size() - start < word.size())
+        return text;
+    for (std::size_t i = 0; i < word.size(); ++i) {
+        // The text is 8-bit: tolower must not be given a negative char.
+        if (std::tolower(static_cast<unsigned char>(text[start + i])) != word[i])
+            return text;
+    }
+    // Only the whole word counts: "directory" stays an argument of Dir.
+    const std::size_t end = start + word.size();
+    if (end < text.size() && text[end] != ' ')
+        return text;
+    const std::size_t argument = text.find_first_not_of(' ', end);
+    return argument == std::string::npos ? std::string() : text.substr(argument);
+}
+
+} // namespace
 
 HostCommands::HostCommands(Views& views, Prompter& prompter, LinkState& link, DialogueState& dialogue,
                            const ViewState& viewState, const SettingsRecord& settings, FileCommands& files)
@@ -210,10 +238,14 @@
 
 void HostCommands::dir() {
     clearTerminalUnlessBuffered(views_, viewState_);
-    const std::string command = readCommandLine(commandLimit);
+    const std::string typed = readCommandLine(commandLimit);
+    // "dir" alone leaves no argument and acts as an empty CommandLine, so the line is cleared here
+    // and not only where an argument is sent.
+    const std::string command = withoutCommandWord(typed, "dir");
+    if (!typed.empty())
+        views_.setCommandLineText("");
     if (!command.empty()) {
         queue("Dir " + command + "\r");
-        views_.setCommandLineText("");
         dialogue_.dirMode = true;
     } else if (dialogue_.dirMode) {
         const std::string& last = dialogue_.lastCommand;
@@ -232,12 +264,15 @@
 
 void HostCommands::read() {
     clearTerminalUnlessBuffered(views_, viewState_);
-    const std::string command = readCommandLine(commandLimit);
+    const std::string typed = readCommandLine(commandLimit);
+    // As in Dir, "read" alone acts as an empty CommandLine and is cleared as well.
+    const std::string command = withoutCommandWord(typed, "read");
+    if (!typed.empty())
+        views_.setCommandLineText("");
     // The same three-way choice as Dir: an argument first, then a bare "Read " to go on in read
     // mode, else "Read new ".
     if (!command.empty()) {
         queue("Read " + command + "\r");
-        views_.setCommandLineText("");
         dialogue_.readMode = true;
     } else if (dialogue_.readMode) {
         queue("Read \r");
@@ -256,9 +291,9 @@
         return;
     }
     if (dialogue_.loggedIn) {
-        const std::string command = readCommandLine(commandLimit);
-        // The CommandLine text follows "Reply " and two carriage returns: "12" gives "Reply
-        // 12\r\r".
+        const std::string command = withoutCommandWord(readCommandLine(commandLimit), "reply");
+        // The CommandLine text goes between "Reply " and two carriage returns: "12" and "reply 12"
+        // both give "Reply 12\r\r".
         queue("Reply " + command + "\r\r");
         views_.setCommandLineText("");
     } else {
